A notice of good news leaves on its timer even while the keyboard focus is on one of its buttons, so a keyboard user can lose "Open" just before pressing it. It should stay while a button has the focus, then leave after half the usual showing time once the focus moves off. Plain Escape on a focused button should close the notice, without also triggering the window's own Escape shortcut.

The `timeout` signal of `m_leave` is connected straight to `QWidget::hide`, so nothing checks whether someone is using the notice when the timer fires. Its buttons can take the keyboard focus, and a user who has tabbed to `m_open` loses it when the time runs out. The focus then goes to some other widget, and the next press of Space lands there. Escape has no handling either: `eventFilter` reacts to a `Resize` of the parent window and passes on everything else.

I put the focus check in the `timeout` handler. If `m_open`, `m_folder` or `m_close` has the focus, the handler starts `m_leave` again with `kShownMs / 2`; otherwise it hides the notice. The alternative is to stop the timer on `FocusIn`, but then each place that starts the timer would need to know about the focus as well, for example when a new message replaces the text while a button is focused. Checking at the moment of leaving covers those cases together. I ask the three buttons rather than any child, because a click on selectable text may also give the label the focus, and that should not hold the notice open.

The check alone would let the notice vanish moments after the focus moves off, if the timer happens to be nearly done. A `FocusOut` from a button therefore restarts the timer with `kShownMs / 2`, but only if it is active. A stopped timer stays stopped, which matters for a failure notice, since that stays until it is closed or replaced. The consequence is that tabbing through a fresh notice can make it leave sooner than the full time. I believe the pointer's leaving already works that way, and I accept it here.

For Escape I use the existing `eventFilter`, installed on the buttons too, because a key handler of the class's own would need a new declaration in the header. Accepting `ShortcutOverride` makes the key arrive as a `KeyPress` instead of firing a window shortcut, and returning true keeps that `KeyPress` from reaching the parent. The parent window is filtered by the same function, so its events have to stay in their own branch; otherwise Escape pressed elsewhere in the window could close the notice. Escape with a modifier passes through as before.

`kShownMs` is 15000. Suppose a success notice appears and the user tabs to `m_open` after 14 seconds. With the present connection it is hidden at 15 seconds. With the new handler the timer restarts for 7500 ms, and if the focus moves off at 20 seconds, the notice leaves at 27.5 seconds. A test should pin down that a focused button outlasts the timeout, that the notice leaves after the focus goes, and that Escape on a button hides it while a window-level Escape shortcut does not fire.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -124,8 +125,16 @@
     connect(m_folder, &QPushButton::clicked, this, [this] { guarded([this] { showFolder(); }); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     m_leave.setSingleShot(true);
-    connect(&m_leave, &QTimer::timeout, this, &QWidget::hide);
-
+    connect(&m_leave, &QTimer::timeout, this, [this] {
+        // It does not leave while the keyboard is on one of its buttons.
+        if (m_open->hasFocus() || m_folder->hasFocus() || m_close->hasFocus())
+            m_leave.start(kShownMs / 2);
+        else
+            hide();
+    });
+
+    for (QPushButton *button : {m_open, m_folder, m_close})
+        button->installEventFilter(this);
     window->installEventFilter(this);
     hide();
 }
@@ -192,8 +201,24 @@
 
 bool FileNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+    } else if (event->type() == QEvent::FocusOut) {
+        // Some time is left after the focus goes; a stopped timer stays stopped.
+        if (m_leave.isActive())
+            m_leave.start(kShownMs / 2);
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape on a button closes the notice and nothing else: taking the
+        // override keeps the key from the window's own shortcuts.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
